TCustomPanel does not cope with bevels and a border that are too wide for the panel's current size. The client rectangle it gives to aligned children comes out with its right side left of its left side, or its bottom above its top. Paint keeps drawing border rings long after the panel has no pixels left for them. Paint also never checks whether its border brush was created. A panel that is too small should report an empty client area, paint only what fits and omit its caption. Panels with enough room must look and align as they do now.

The setters reject only values that are wrong in themselves: SetBorderWidth ignores negative numbers and SetBevelWidth ignores anything below 1. Neither compares the value with the panel's size. They cannot do so usefully, because a panel can be resized after its widths are set. The case where the frame does not fit therefore has to be handled where the widths are used, in AdjustClientRect and Paint, and at present neither handles it.

AdjustClientRect adds border_width_ and up to two bevel widths into one Integer, then moves all four sides inward by that sum. Take the default 185 by 41 panel with its raised outer bevel of width 1, no inner bevel, and BorderWidth 1000. The inset is 1001, so a client rectangle of (0, 0, 185, 41) becomes (1001, 1001, -816, -960). Aligned children are then placed in a rectangle with negative width and height. If the border width is close to the largest Integer, the addition itself can overflow, which is undefined behaviour for a signed type.

Paint has the same flaw and does more work because of it. After the outer bevel the rectangle is (1, 1, 184, 40). The border loop then calls FrameRect once for every unit of border_width_, whatever is left of the rectangle. With BorderWidth 1000 that is 1000 passes, most of them on an inverted rectangle, and a really large value would keep the GUI thread busy for a very long time. The inner bevel, the fill and the caption would all then receive the inverted rectangle too.

The border loop also depends on a brush that Paint creates itself with CreateSolidBrush, and it uses the result without testing it. If no brush can be made, FrameRect gets a null handle and the border may be left unpainted. The constructor sets csOpaque precisely because Paint is expected to cover the whole client area, so skipping the border on failure would be a poor answer.

The basic rule I want is that opposite sides may meet but not cross. A small helper, InsetSides, moves each pair of sides inward by the requested amount when that amount is at most half the distance between them. Otherwise it puts both sides at the middle. The axes are treated separately, so a low but wide panel loses only its height and keeps its correct left and right insets. I apply the helper once per bevel and once for the border, instead of adding the widths first, and that removes the overflow. When everything fits, the successive insets give the same rectangle as the sum does.

With the same BorderWidth 1000 example, the bevel step gives (1, 1, 184, 40). The border step finds half-distances of 91 and 19 and gives (92, 20, 92, 20), which is empty. For an ordinary panel with BorderWidth 2 and both bevels at width 1, the result is (4, 4, 181, 37), exactly as today, which agrees with the existing comment about an inset of 4.

Bevels need a limit on the number of rings as well as on the final rectangle, because Frame3D draws the `width` it is given and shrinks its rectangle by that much. DrawPanelBevel computes the largest useful count as half the shorter side, rounded up. Rounding up matters when that side is odd: a client area 3 pixels high has room for a first ring on its outer rows and a second one on its middle row. With BevelWidth 4 on a 185 by 3 panel, two rings cover all three rows, and the remaining area is (4, 1, 181, 1). Today the same case asks for four rings and ends with a top of 4 and a bottom of -1. Because both bevels go through the helper, the limit is in one place, and bvSpace is still drawn in the lowered colours as it is now.

For the border I considered testing the brush for null and breaking out of the loop once the rectangle is empty. That would stop the waste, but it would leave the border unpainted when the brush fails. Paint already fills the interior in the same Color() through the canvas brush, so it is simpler to do that fill once, directly after the outer bevel, and draw the inner bevel over it. On a panel with enough room the final pixels are the same, and there is no longer a second brush that can fail separately. The canvas still has to obtain its own brush, as it already does today.

The caption needs one more condition. When the remaining rectangle is empty there is no room for text, so Paint returns before changing the brush style and calling DrawText. IsRectEmpty from the drawing layer is enough for that test. The caption property itself is not touched, so the text appears again as soon as the panel is large enough.

I considered having the setters raise an error or reduce the width to what fits. Forms probably set BorderWidth before the final bounds, so either choice would make the outcome depend on the order of the calls, and a reduced width would not recover when the panel grows. The setters therefore keep the value as given, and a comment in SetBorderWidth should say so. Callers that use SetBevelOuter(bvNone) or SetBorderWidth(2) need no change.

Tests should call AdjustClientRect with the two oversized cases and check the exact empty rectangles, then with the 4-pixel inset case to pin the normal result. A paint test should cover an odd height with a wide bevel, so that the middle row is known to be drawn, and a normal panel with both bevels and a border, so that painting the inner bevel over the fill is checked. A very large BorderWidth is worth including as well, since Paint should then finish without any work proportional to that value.

@@ -1,8 +1,49 @@
 // platform/controls/Panel.cpp
 #include "platform/controls/Panel.h"
 
+#include <algorithm>
+
 #include "platform/win/Font.h"
 #include "platform/win/Gdi.h"
+
+namespace {
+
+// Moves every side of r inward by `inset`. Opposite sides that would cross meet in the middle
+// instead, so a panel too small for its frame gets an empty area and not an inverted one.
+void InsetSides(RECT& r, Integer inset) {
+  const Integer half_width = (r.right - r.left) / 2;
+  const Integer half_height = (r.bottom - r.top) / 2;
+  if (inset <= half_width) {
+    r.left += inset;
+    r.right -= inset;
+  } else {
+    r.left += half_width;
+    r.right = r.left;
+  }
+  if (inset <= half_height) {
+    r.top += inset;
+    r.bottom -= inset;
+  } else {
+    r.top += half_height;
+    r.bottom = r.top;
+  }
+}
+
+// Draws a bevel along the sides of r and leaves the area inside it in r. Only the rings that r has
+// pixels for are drawn; an odd middle row or column counts as a ring.
+void DrawPanelBevel(HDC dc, RECT& r, TBevelCut cut, Integer width) {
+  if (cut == bvNone) return;
+  RECT edge = r;
+  InsetSides(r, width);
+  const Integer shorter = std::min(edge.right - edge.left, edge.bottom - edge.top);
+  const Integer rings = std::min<Integer>(width, (shorter + 1) / 2);
+  if (rings < 1) return;
+  const COLORREF light = ColorToRGB(clBtnHighlight), shadow = ColorToRGB(clBtnShadow);
+  const bool raised = cut == bvRaised;
+  Frame3D(dc, edge, raised ? light : shadow, raised ? shadow : light, rings);
+}
+
+}  // namespace
 
 // The style set is replaced, not added to. csOpaque matches Paint, which fills the whole client
 // area.
@@ -41,6 +82,8 @@
 }
 
 void TCustomPanel::SetBorderWidth(Integer value) {
+  // A width too large for the panel is kept as given, since the panel may grow later;
+  // AdjustClientRect and Paint limit it to the room there is.
   if (border_width_ == value || value < 0) return;
   border_width_ = value;
   BordersChanged();
@@ -60,45 +103,26 @@
 // Example: BorderWidth 2 with both bevels on at width 1 gives an inset of 4 on each side. bvSpace
 // counts as a bevel here.
 void TCustomPanel::AdjustClientRect(RECT& r) {
-  Integer inset = border_width_;
-  if (bevel_outer_ != bvNone) inset += bevel_width_;
-  if (bevel_inner_ != bvNone) inset += bevel_width_;
-  r.left += inset;
-  r.top += inset;
-  r.right -= inset;
-  r.bottom -= inset;
+  // Applied one by one: the sum of large widths could overflow.
+  if (bevel_outer_ != bvNone) InsetSides(r, bevel_width_);
+  InsetSides(r, border_width_);
+  if (bevel_inner_ != bvNone) InsetSides(r, bevel_width_);
 }
 
 void TCustomPanel::Paint() {
   TCanvas* c = Canvas();
   RECT r = ClientRect();
   HDC dc = c->Handle();
-  const COLORREF light = ColorToRGB(clBtnHighlight), shadow = ColorToRGB(clBtnShadow);
-  if (bevel_outer_ != bvNone) {
-    const bool raised = bevel_outer_ == bvRaised;
-    Frame3D(dc, r, raised ? light : shadow, raised ? shadow : light, bevel_width_);
-  }
-  if (border_width_ > 0) {
-    HBRUSH face = CreateSolidBrush(ColorToRGB(Color()));
-    // Each pass frames one pixel ring and moves r inward by one, so the inner bevel and the fill
-    // lie inside the border.
-    for (Integer i = 0; i < border_width_; ++i) {
-      ::FrameRect(dc, &r, face);
-      r.left += 1;
-      r.top += 1;
-      r.right -= 1;
-      r.bottom -= 1;
-    }
-    DeleteObject(face);
-  }
-  if (bevel_inner_ != bvNone) {
-    const bool raised = bevel_inner_ == bvRaised;
-    Frame3D(dc, r, raised ? light : shadow, raised ? shadow : light, bevel_width_);
-  }
+  DrawPanelBevel(dc, r, bevel_outer_, bevel_width_);
+  // One fill covers the border and everything inside it, so the border needs no brush of its own
+  // that could fail to be made. The inner bevel is drawn over the fill.
   c->Brush()->SetColor(Color());
   c->FillRect(r);
+  InsetSides(r, border_width_);
+  DrawPanelBevel(dc, r, bevel_inner_, bevel_width_);
   const String caption = Caption();
-  if (caption.empty()) return;
+  // Wide bevels or a wide border can leave no room for the caption.
+  if (caption.empty() || IsRectEmpty(&r)) return;
   // A clear brush draws the caption without a background box over the filled face.
   c->Brush()->SetStyle(bsClear);
   static const UINT kAlign[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
